The draft of a questionnaire can fall far behind what the teacher has typed. Typing is only written after a pause, so a teacher who types steadily for several minutes has none of that text in the draft if the power fails. Likewise, when a write fails, for instance because the disk is full, nothing is tried again until the form next changes, even if the obstacle soon goes away. Steady typing should reach the draft within about ten seconds, and a failed write should be repeated about every thirty seconds, without showing further error boxes.

Typing reaches the draft through one route today. In watch(), the memo's textChanged signal is connected to the start() of m_typingPause, a single-shot timer with an interval of typingPauseMs, which is 1500 ms. Calling start() on a running QTimer begins its interval again, so each key moves the write further away. That is right for a short burst, but it puts no upper bound on the wait. The class promises that a crash or a power cut loses at most the last few keys, and steady typing breaks that promise.

Keys 700 ms apart show it. Suppose the first comes at 0 ms and the last at 59500 ms, with no answer given in between. Every gap is shorter than 1500 ms, so m_typingPause never fires while the typing goes on, and the only write comes at about 61000 ms. If the power fails at 59000 ms, almost a minute of text is missing from the draft.

The second gap is at the end of write(). When the store reports a failure, m_failing is set, a warning box opens, and that is all. write() has already stopped m_typingPause by then, so nothing is pending. If the teacher stops to read the text through, the draft stays unwritten even after the disk has space again, because only another change in the form leads to a new attempt. Both gaps have the same effect, a draft that lags behind the form without limit, so I treat them together.

For steady typing I want a second single-shot timer that counts from the first unwritten change. The memo's textChanged starts it only when it is not already active, so later keys do not postpone it. Its timeout calls write() just as the pause timer's does. m_typingPause keeps its present behaviour, so an ordinary pause still gives a write after 1500 ms, and the limit matters only when no such pause comes.

With a limit of 10000 ms, the same typing gives a first write at about 10000 ms. The next key, at 10500 ms, starts the limit again, so further writes follow at about 20500, 31000, 41500 and 52000 ms, and the pause after the last key gives the final one at about 61000 ms. A power failure at 59000 ms then costs only the keys typed since 52000 ms. These times are approximate, since a QTimer is coarse by default.

I considered shortening typingPauseMs instead, but that only changes which typing speed starves the write, and it makes ordinary typing write more often. Writing on every key would remove the lag, but write() collects the whole state and text of the form each time, which is a lot of work for one character. A bounded wait costs one extra write every ten seconds or so at most, and only while typing is continuous.

For failures I add a third single-shot timer of 30000 ms, started by every failed write. The start has to come before the early return on m_failing, otherwise only the first failure would lead to another attempt. It also has to come before NamedMessageBox::show(), which probably does not return until the teacher closes the box. Started there, the timer can run while the box is open, so the draft may recover even if the teacher has walked away from the screen.

Take a write that fails at 1500 ms because the disk is full, with space freed at 20000 ms and no further change to the form. Under the present code the draft is still unwritten an hour later. With the retry timer, write() runs again at about 31500 ms, succeeds and clears m_failing. If the disk is still full at that point, the attempt returns early without a second box, and the timer is already running for the next one. The wording of the box does not change.

The timers must not outlive their reason. write() begins by stopping m_typingPause because the write it is about to make covers everything so far, and the same argument holds for the other two, so it stops all three. forget() must stop them as well, since saved() and discarded() rely on it so that no pending write brings a deleted draft back. A retry left running there could otherwise fire for the next questionnaire watched, which would be harmless but pointless. When the form is destroyed without forget(), the null check on m_form already makes a late timeout do nothing.

Members would be the usual home for the timers, but the change can stay within this implementation file if they are children of the keeper with object names. write() already finds its memo with findChild() and a name, so this follows a habit of the code. The constructor creates them once, so watching one questionnaire after another does not accumulate timers, and QObject ownership deletes them with the keeper. Two small accessor functions keep the lookups in one place, and the comment at the top of the file has to describe all three timers, because it speaks of only one.

Callers have nothing to adapt. ProgramWindows still calls watch(), saved() and discarded() with the same arguments, and what it can notice is only that a draft file may appear or be refreshed earlier. An answer or a newly checked option still calls write() directly, and that also cancels the typing limit, so no redundant write follows a few seconds later.

A test should pin down that steady typing without a 1500 ms pause produces a write while the typing continues, and that the content is the text as of that moment. Another should make the folder unwritable, check that exactly one box appears over several failed attempts, then make it writable and expect the draft without touching the form. A third should call discarded() while each timer is pending and check that no file comes back. Since the timers have object names and start() uses their stored interval, such tests can shorten the intervals instead of waiting for real.

@@ -1,8 +1,10 @@
 /*
  * Writes the state of one questionnaire window to a draft file as it changes, and deletes the file
  * when it is no longer needed. watch() connects the form: answers and options call write() at
- * once, typing goes through the timer. saved() and discarded() call forget() before deleting, so
- * that no pending write brings the file back. m_locks holds a lock for each draft path in use.
+ * once, typing goes through two timers. One waits for a pause; the other limits how long typing
+ * without a pause stays unwritten. A third timer tries a failed write again, even when the form
+ * does not change meanwhile. saved() and discarded() call forget() before deleting, so that no
+ * pending write brings the file back. m_locks holds a lock for each draft path in use.
  */
 #include "gui/DraftKeeper.h"
 
@@ -16,6 +18,37 @@
 #include <QPlainTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest that typing without a pause stays unwritten, counted from its first change.
+constexpr int typingLimitMs = 10000;
+// How long after a failed write the next try comes, when nothing else causes one sooner.
+constexpr int retryPauseMs = 30000;
+
+// Adds a single-shot timer that belongs to the keeper and is found again by its name.
+QTimer *addTimer(DraftKeeper &keeper, const QString &name, int intervalMs)
+{
+    auto *timer = new QTimer(&keeper);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Runs from the first change of the text that is not yet written.
+QTimer *typingLimit(const DraftKeeper &keeper)
+{
+    return keeper.findChild<QTimer *>(u"typingLimit"_s);
+}
+
+// Runs from a failed write to the next try.
+QTimer *retryPause(const DraftKeeper &keeper)
+{
+    return keeper.findChild<QTimer *>(u"retryPause"_s);
+}
+
+}
 
 DraftKeeper::DraftKeeper()
 {
@@ -24,6 +57,11 @@
     m_typingPause.setSingleShot(true);
     m_typingPause.setInterval(typingPauseMs);
     connect(&m_typingPause, &QTimer::timeout, this, &DraftKeeper::write);
+    // Keys less than typingPauseMs apart put the write above off for as long as they go on; this
+    // timer is not started anew by them, so it still fires.
+    connect(addTimer(*this, u"typingLimit"_s, typingLimitMs), &QTimer::timeout, this, &DraftKeeper::write);
+    // Started by a failed write only: the disk may have room again while the teacher just reads.
+    connect(addTimer(*this, u"retryPause"_s, retryPauseMs), &QTimer::timeout, this, &DraftKeeper::write);
 }
 
 DraftStore::Scan DraftKeeper::scan()
@@ -64,6 +102,13 @@
                         write();
                 }),
         connect(memo, &QPlainTextEdit::textChanged, &m_typingPause, qOverload<>(&QTimer::start)),
+        connect(memo, &QPlainTextEdit::textChanged, this,
+                [limit = typingLimit(*this)] {
+                    // Left alone while it runs, so that it counts from the first unwritten
+                    // change and not from the latest.
+                    if (!limit->isActive())
+                        limit->start();
+                }),
     };
 }
 
@@ -110,7 +155,10 @@
     // The pointer is null after forget() and once the form is destroyed.
     if (!m_form)
         return;
-    // This write takes in the typing so far, so the pending one is not needed.
+    // This write takes in everything so far, so no pending one is needed, whichever timer it
+    // waits for.
+    typingLimit(*this)->stop();
+    retryPause(*this)->stop();
     m_typingPause.stop();
     TForm2 &form = *m_form;
     auto *memo = form.findChild<QPlainTextEdit *>(u"Memo1"_s);
@@ -132,6 +180,9 @@
         m_failing = false;
         return;
     }
+    // Started by every failed write, also one that is not shown, so that the tries go on until one
+    // succeeds or forget() ends them. It comes before the box, so that it runs while that is open.
+    retryPause(*this)->start();
     if (m_failing)
         return;
     // Set before the box opens, so that a write failing while it is on screen does not open
@@ -147,6 +198,8 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    typingLimit(*this)->stop();
+    retryPause(*this)->stop();
     m_typingPause.stop();
     m_form = nullptr;
     m_path.clear();
